In the test that compares random dabs with the pixel-at-a-time oracle, the dab number ties the options together. The second default map practically never gets a quarter-turn angle, and one-color dabs never get a free thickness. Vary these options independently so that such mixes are compared too.

The loop makes its choices from remainders of `i`, and those remainders overlap. `i % 2` picks the map and also decides whether the angle comes from `angles`. `i % 3` decides both whether the thickness comes from `thicknesses` and whether the second color copies the first. `i % 50 == 0` replaces the mode's code with an arbitrary one, but such an `i` is always even. The comment says that quarter turns at whole scales take the engine's straight-row paths, so it matters which maps and colors reach them.

Two examples show the effect. Dab 3 uses `maps[1]`, keeps its random angle, takes a listed thickness and has one color. Every odd dab likewise uses `maps[1]` with an angle drawn from the full range, which hits an exact quarter turn only by rare luck. Dab 50 uses `maps[0]` with a listed angle, and so does every other dab that gets an arbitrary code. With separate draws, dab 3 can get either map and either kind of angle, and dab 50 is no longer special.

I draw each choice with `pick`, in the proportions used now: one half for the angle and the map, two thirds for the listed thickness, one third for one color and one in fifty for the arbitrary code. I could keep the remainders and divide `i` first, for example `i / 2 % 2` for the map. However, the periods would then have to be checked against each other whenever a choice is added, and that is how the present overlap goes unnoticed. The generator has a fixed seed, so a failing dab number still repeats with the same standard library.

The additional draws shift the random sequence, so the 4000 dabs differ from today's, while the value ranges and the comparisons stay the same. The oracle should agree with `drawDab` for any input, so the new mixes should pass; a mismatch would point to a real difference between the two. The comment above the test should also mention the maps and the colors.

@@ -192,7 +192,8 @@
 
 // The row-wise engine against the literal pixel-at-a-time oracle, on random
 // dabs of every code, including codes without an operation, sizes from none
-// to a few times the map, any angle, placement and strength.
+// to a few times the map, any angle, placement and strength, with either
+// default map and in one or two colors.
 TEST_F(DabFixture, MatchesThePixelAtATimeOracle)
 {
     std::mt19937 rng(12345);
@@ -209,18 +210,23 @@
         for (int32_t& e : v) e = pick(-0x20000, 0x30000);
         v[slot::thickness] = pick(-0x100, 0x28000);
         // Unrotated, half-turned and quarter-turned dabs at whole scales take
-        // the engine's straight-row paths: make them common.
+        // the engine's straight-row paths: make them common. Each choice is
+        // drawn by itself, so that the dab number rules out no mix of them.
         const int32_t angles[] = {0, 0x4000, 0x8000, 0xC000, 0x10000};
         const int32_t thicknesses[] = {0x10000, 0x20000, 0x8000, 0x100, 0x18000};
-        if (i % 2 == 0) v[slot::angle] = angles[pick(0, 4)];
-        if (i % 3 != 2) v[slot::thickness] = thicknesses[pick(0, 4)];
+        const bool listedAngle = pick(0, 1) == 0;
+        const bool listedThickness = pick(0, 2) != 2;
+        const bool oneColor = pick(0, 2) == 0;
+        const bool arbitraryCode = pick(0, 49) == 0;
+        const ShapeMap& map = *maps[pick(0, 1)];
+        if (listedAngle) v[slot::angle] = angles[pick(0, 4)];
+        if (listedThickness) v[slot::thickness] = thicknesses[pick(0, 4)];
         v[slot::placement] = pick(-40 * 256, 40 * 256);
         int32_t code = blendModeCode(pick(0, kBlendModeCount - 1));
-        if (i % 50 == 0) code = pick(0, 0x5FF);
-        if (i % 3 == 0) v[slot::hue2] = v[slot::hue1], v[slot::saturation2] = v[slot::saturation1],
-                        v[slot::brightness2] = v[slot::brightness1];
+        if (arbitraryCode) code = pick(0, 0x5FF);
+        if (oneColor) v[slot::hue2] = v[slot::hue1], v[slot::saturation2] = v[slot::saturation1],
+                      v[slot::brightness2] = v[slot::brightness1];
         const int32_t x = pick(-60 * 256, 210 * 256), y = pick(-60 * 256, 170 * 256);
-        const ShapeMap& map = *maps[i % 2];
         SlotValues va = v, vb = v;
         clearUpdate(a->update);
         clearUpdate(b->update);
